FieldWriter::add takes any long long, but FieldReader::number refuses a field longer than 18 characters. A large value therefore packs without complaint and is lost on reading, and a negative one is lost a digit sooner. parseProtocolLine errs the other way: an id too large for unsigned long long wraps round and comes back as a different id, although answers are matched by id.

Any packed long long should read back unchanged, and a line whose id does not fit should be refused. Field lengths should also be judged by value instead of digit count, so leading zeros alone cause no refusal.

The protocol holds three kinds of decimal number: the id at the start of a line, the length in front of each packed field, and the fields that are numbers themselves. Each is read by its own hand-written digit loop, and each loop has its own idea of what is too large. The id loop has no limit, the length loop stops after 12 digits, and FieldReader::number refuses a field of more than 18 characters. None of these matches the range of the type that the loop fills.

The clearest fault is in the number fields. FieldWriter::add for a long long passes std::to_string(number) on as a field, so it accepts the whole range of the type. The largest long long has 19 digits and the smallest takes 20 characters with its minus sign. FieldReader::number turns both away, because it checks field->size() > 18 before it looks at a digit. The two classes are meant to be counterparts, and here they are not.

The limit is there for a reason: with at most 18 characters, value * 10 cannot leave the range of long long, so the loop needs no overflow check. The price is that the minus sign counts as one of the characters. 123456789012345678 is read, while -123456789012345678 is refused, although both fit easily. That asymmetry follows from the shortcut and has no meaning in the protocol.

A concrete payload shows it. For 1234567890123456789 the writer produces "19:1234567890123456789". Under the present lines next() returns the 19 characters, number() sees a size above 18 and returns nothing. The caller gets the same result as for a payload that is damaged. Under the new lines the same payload gives 1234567890123456789, and nothing is left in rest_.

The id has the opposite weakness. parseProtocolLine multiplies p.id by ten and adds the digit for as long as digits follow, and unsigned arithmetic wraps silently. The line "18446744073709551621 job" holds a value five above the largest id plus one, so today it parses as id 5 with the text "job". With the new lines it is refused, just like a line that has no id at all.

Refusing is the right answer because ids are how the command matches an answer to its request. An answer filed under a wrong id is worse than a missing one, since it can pass for the result of another job. The pool numbers its requests by job, so such ids probably never occur in a normal run. The point is that a garbled line should not turn into a plausible one.

I could raise the limit in number() to 20 characters and add an overflow check to its loop. That check is awkward for the smallest long long, because the present code builds the positive value first and negates it at the end, and the positive counterpart of that value does not exist in the type. I would then need a second, different check for the id. Three loops with three separate overflow rules is the state I want to leave behind.

std::from_chars does exactly this job, and the file already depends on C++17 through std::optional and std::string_view. It reports a value that does not fit, handles the smallest long long correctly, and ignores the locale. Its grammar also agrees with what the present code allows: no leading blanks, no plus sign, and a minus only for a signed type. std::strtoll would accept blanks and a plus, and it wants a terminated string, which a view into a payload is not.

I put the call in one small template, takeNumber, which takes the number off the front of a view and moves the view past it. On failure it leaves the view alone. Next to it goes takeMark, which takes one expected character. An id followed by a space and a length followed by a colon have the same shape, so parseProtocolLine and next() can both be written as a number, then a mark, then the remainder, without index arithmetic.

next() needs some care, because it must leave rest_ untouched when it refuses. The two helpers change the view they are given, so I let next() work on a copy called rest and assign it to rest_ only when the whole field is present. For "3:abc2:-5" it returns "abc" and leaves "2:-5", as it does now. For "3:ab" the comparison of rest.size() with the length fails, and rest_ keeps all four characters.

The 12-digit limit on lengths goes away with the loop, and that is a small change that a caller could observe. "0000000000003:abc" has 13 digits before the colon, so today the loop stops before the last one, finds a 3 where the colon belongs, and refuses. The new code reads the length as 3 and returns "abc". A length that is really too large is still refused, either because it does not fit std::size_t or because the payload is shorter. Where std::size_t has 32 bits, 12 digits can already exceed it, so judging by value is also the more accurate rule there.

number() becomes short. It takes the field from next(), takes a long long from the front of it, and requires that nothing remains. That last check is what refuses "12x", because from_chars itself is content to stop at the x. An empty field and a lone "-" contain no number and are refused as before, while "-0" still gives 0. A field that is not a number is still consumed, because next() has already moved on by then, and I keep that behaviour: a caller that reads fields in order may count on it.

The function signatures stay as they are, so the code that reads the failed, copies and made counts compiles unchanged and gets the same values for ordinary counts. The bytes that are written do not change either. The comments do need attention, since the ones about 12 digits and 18 characters would be false. I also want the opening comment to state the new rule, so that the next person to add a number to the protocol follows it.

A test should pack the smallest and the largest long long along with -123456789012345678 and read all three back, ending with atEnd() true. It should parse "18446744073709551615 x" successfully with that id and refuse "18446744073709551616 x", which pins the boundary from both sides. A third group should keep the refusals that must survive: "+5", " 5", "5 ", "-" and an empty field through number(), and "-1 x" through parseProtocolLine. Finally, a truncated field such as "3:ab" should be refused with atEnd() still false.

@@ -4,9 +4,14 @@
  * readLine and parses them with parseProtocolLine. It passes the unescaped job to the handler and
  * writes protocolLine back with the same id, so the command can match answers by id. FieldWriter
  * and FieldReader must see fields in the same order, and the reader only moves past a field once
- * the whole field is there.
+ * the whole field is there. An id, a field length and a number field are all judged by value: the
+ * whole range of their type is read, and a value beyond it is refused.
  */
 #include "qt/collection/workerprotocol.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +21,31 @@
 namespace tunedeck::collection {
 
 namespace {
+
+// Takes the decimal number at the front of `text`, as far as its digits go. Nothing, with `text`
+// left as it was, when no number starts there or its value does not fit Number.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view &text)
+{
+    // from_chars skips no blanks, takes no plus, and takes a minus only for a signed type. Leading
+    // zeros are read like any other digit.
+    Number value = 0;
+    const char *const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(read.ptr - begin));
+    return value;
+}
+
+// Takes the one character `mark` from the front of `text`; false when something else is there.
+bool takeMark(std::string_view &text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // One line from `in` without its line end; false at the end of input.
 bool readLine(std::FILE *in, std::string &line)
@@ -88,15 +118,16 @@
 
 std::optional<ProtocolLine> parseProtocolLine(std::string_view line)
 {
+    // An id too large for its type is refused and not wrapped: a wrapped one could pass for the id
+    // of another job.
+    const std::optional<unsigned long long> id = takeNumber<unsigned long long>(line);
+    // A line with no digits, with digits only, or with digits followed by anything but a space is
+    // refused too; "12 " is accepted with an empty text.
+    if (!id || !takeMark(line, ' '))
+        return std::nullopt;
     ProtocolLine p;
-    std::size_t i = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        p.id = p.id * 10 + unsigned(line[i] - '0');
-    // A line with no digits, with digits only, or with digits followed by anything but a space is
-    // refused; "12 " is accepted with an empty text.
-    if (i == 0 || i == line.size() || line[i] != ' ')
-        return std::nullopt;
-    p.text = unescapeLine(line.substr(i + 1));
+    p.id = *id;
+    p.text = unescapeLine(line);
     return p;
 }
 
@@ -110,43 +141,36 @@
 
 FieldWriter &FieldWriter::add(long long number)
 {
+    // Any value may go in: FieldReader::number reads back the whole range of long long.
     return add(std::to_string(number));
 }
 
 std::optional<std::string_view> FieldReader::next()
 {
-    std::size_t size = 0, i = 0;
-    // At most 12 digits count toward the length; a 13th digit then sits where the colon must be,
-    // and the field is refused.
-    for (; i < rest_.size() && i < 12 && rest_[i] >= '0' && rest_[i] <= '9'; ++i)
-        size = size * 10 + std::size_t(rest_[i] - '0');
-    // The rest must hold at least `size` bytes after the colon, and on refusal rest_ is left
-    // untouched. For "3:abc2:-5" this returns "abc" and leaves "2:-5".
-    if (i == 0 || i == rest_.size() || rest_[i] != ':' || rest_.size() - i - 1 < size)
+    // Works on a copy, so that rest_ is left untouched on refusal.
+    std::string_view rest = rest_;
+    const std::optional<std::size_t> size = takeNumber<std::size_t>(rest);
+    // The rest must hold at least `size` bytes after the colon. For "3:abc2:-5" this returns "abc"
+    // and leaves "2:-5".
+    if (!size || !takeMark(rest, ':') || rest.size() < *size)
         return std::nullopt;
-    const std::string_view field = rest_.substr(i + 1, size);
-    rest_.remove_prefix(i + 1 + size);
+    const std::string_view field = rest.substr(0, *size);
+    rest.remove_prefix(*size);
+    rest_ = rest;
     return field;
 }
 
 std::optional<long long> FieldReader::number()
 {
-    const std::optional<std::string_view> field = next();
-    // At most 18 characters keep value * 10 within long long, so no overflow check is needed; a
-    // minus sign counts as one of them.
-    if (!field || field->empty() || field->size() > 18)
+    std::optional<std::string_view> field = next();
+    if (!field)
         return std::nullopt;
-    long long value = 0;
-    // A leading minus is allowed, a plus is not, and a lone "-" is refused.
-    std::size_t i = (*field)[0] == '-' ? 1 : 0;
-    if (i == field->size())
+    // A leading minus is allowed, a plus is not, and an empty field or a lone "-" is refused.
+    const std::optional<long long> value = takeNumber<long long>(*field);
+    // The number must be the whole field: "12x" leaves the x behind and is refused.
+    if (!value || !field->empty())
         return std::nullopt;
-    for (; i < field->size(); ++i) {
-        if ((*field)[i] < '0' || (*field)[i] > '9')
-            return std::nullopt;
-        value = value * 10 + ((*field)[i] - '0');
-    }
-    return (*field)[0] == '-' ? -value : value;
+    return value;
 }
 
 int runWorkerLoop(const JobHandler &handle, std::FILE *in, std::FILE *out)
